The root curtain test says two things twice. Its scripted local-authentication channel spells out a canCheckBiometrics answer identical to the default, and the test looks up the process-wide gate in two separate places. State each once, so readers don't look for differences that aren't there; the checks stay as they are.

The scripted answerer has three outcomes but only two distinct results. canCheckBiometrics has a branch that returns success(true), getEnrolledBiometrics returns an array holding "fingerprint", and the final return gives success(true) to any other method. The first branch therefore has no effect of its own, yet it suggests that the query needs special treatment. The test also calls HiddenNotesAccess::instance() once to compare addresses with curtain->access(), and again further down to bind gate just before gate.protect. A reader has to work out that both calls mean the same object.

I drop the canCheckBiometrics branch and let the default cover it. I keep its name in the comment, because the fact that this query answers true still matters to someone reading the script. The array answer stays as an explicit condition, since it is the only one that differs. Folding both values into one conditional expression inside a single success() call would need an explicit QCborValue conversion and would read worse than a plain if.

For the gate, I bind the reference where the test first needs it, at the address comparison, and use it from there on. Binding it before NotesApp is built would also work in the test body, but it could change when the gate is first created, and this cleanup has no reason to touch that. At the comparison the app already exists and the instance is being requested anyway, so the order of events stays the same. Moving the reference into the fixture would move its creation even earlier, for the benefit of a single test.

The answers are the same for every method. For canCheckBiometrics, the present code returns success(true) from its first branch, and the new code returns success(true) from the last line. For getEnrolledBiometrics, both return the array with "fingerprint". The address check still compares &curtain->access() with the address of the shared instance, now through gate, so a curtain holding another gate still fails it. No new case is needed, because the existing expectations already pin this behaviour.

@@ -30,11 +30,9 @@
 TEST_F(RootCurtain, CoversEveryPageWhileAProtectedScreenIsLocked) {
     loadPreferences(QByteArrayLiteral(R"({"onboardingComplete":true})"));
     const QString channel = QString::fromLatin1(engine::channels::kLocalAuth);
-    // The two queries report an enrolled fingerprint; any other call, the prompt included,
-    // succeeds with true.
+    // Only the enrolled list has an answer of its own, a fingerprint; any other call,
+    // canCheckBiometrics and the prompt included, succeeds with true.
     platform.answer(channel, [](const engine::MethodCall& call) {
-        if (call.method == QLatin1String("canCheckBiometrics"))
-            return engine::MethodResult::success(true);
         if (call.method == QLatin1String("getEnrolledBiometrics"))
             return engine::MethodResult::success(QCborArray{QStringLiteral("fingerprint")});
         return engine::MethodResult::success(true);
@@ -44,8 +42,9 @@
     app.show();
     auto* curtain = qobject_cast<HiddenNotesCurtain*>(app.updateGate()->child());
     ASSERT_NE(curtain, nullptr);
+    HiddenNotesAccess& gate = HiddenNotesAccess::instance();
     // Compares addresses: the curtain must hold the shared gate itself, not an equal one.
-    EXPECT_EQ(&curtain->access(), &HiddenNotesAccess::instance());
+    EXPECT_EQ(&curtain->access(), &gate);
 
     auto* route = new series::SeriesPageRoute([](series::SeriesRoute&) -> QWidget* { return new QWidget(); });
     app.navigator()->push(route);
@@ -53,7 +52,6 @@
     // A page that nobody has protected stays uncovered.
     EXPECT_FALSE(curtain->covering());
 
-    HiddenNotesAccess& gate = HiddenNotesAccess::instance();
     gate.protect(route->content());
     drainPostedEvents();
     EXPECT_TRUE(curtain->covering());
